The checks on the twelve per-cylinder spread factors are weaker than they claim. For a seeded generator, just the first two EGT factors are compared with known values. The other four EGT factors and all six CHT factors only have to repeat and stay within 0.92 to 1.08. Places that promise an exact match use a comparison that tolerates small differences. Please have all twelve factors checked against the portable generator's draws for several seeds, make the exact checks truly exact, and have a failed comparison with expected factors say which cylinder is off and by what values.

The spread factors come from 24 draws: a magnitude and a sign for each of six EGT cylinders, then the same for six CHT cylinders. The tests look at them in two ways. Some supply the draws directly, and `seededSpreads` lets `generateCylinderSpreadsFromSeed` produce them. The direct tests already visit all twelve factors, but the seeded test does not tie most of its factors to any known value.

For seed 1 the present code computes the expected `egtSpread[0]` from draw 16838 and the expected `egtSpread[1]` from draw 10113. Those two factors use the first four draws. The other twenty draws decide `egtSpread[2]` to `egtSpread[5]` and the whole of `chtSpread`. The only demands on those ten factors are that seeding with 1 again gives the same values, and that a few other seeds keep them between 0.92 and 1.08.

A concrete fault shows how little that demands. Suppose the generator supplied zero for every draw after the fourth. The ten later factors would all be 1.0, seed 1 would still reproduce itself, and 1.0 lies inside the range. The first two factors would be right, so the present test would pass. With all twelve factors compared, the first seed tried would already report the wrong factors from `egtSpread[2]` on.

To compare all twelve I need expected draws for any seed. The existing description says the generator is the portable C library one and that seed 1 draws 16838, 5758, 10113 and 17515. That is the well-known generator that multiplies its state by 1103515245, adds 12345, and returns the state divided by 65536, modulo 32768. From seed 1 the first state is 1103527590, and dividing by 65536 gives 16838, which agrees with the documented first draw.

I could instead write out the 24 draws for seed 1 as a table. That would cover one seed only, and a mistyped number would be hard to tell from a real fault. A small `portableDraws` function gives the draws for every seed in the list, and its arithmetic is short enough to check by eye. It keeps the state in `std::uint32_t`, so overflow wraps in a defined way. Because a draw uses only bits 16 to 30, an implementation with a wider state gives the same results.

The danger of such a helper is that the test then agrees only with its own model. For that reason I keep the two literal checks on draws 16838 and 10113, which tie the program to known numbers without going through the helper. The draw-order test gets a literal check as well. Its own comment works out that pair 6 has magnitude 7000 and an even sign, so I check `chtSpread[0]` against 1 - 7000 / 32767 * 0.08, about 0.98291, besides comparing all twelve factors with the helper's results.

The second weakness is in the word "exactly". `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The zero-draw check claims to go beyond the 1e-15 check just above it, yet it is in fact the looser of the two and adds nothing. The same applies to the check that seed 1 reproduces its factors exactly, and to the check that the reset keeps the spreads.

Take a zero draw that produced 1.0 plus two units in the last place, about 1.00000000000000044. The difference is below 1e-15, so the present tolerance check passes, and the fuzzy `QCOMPARE` passes too. Under the new comparison a zero magnitude gets a tolerance of 0, and that value is reported as wrong. Likewise, a second run with seed 1 that differed by 5e-13 passes today and fails afterwards.

The exact demand is safe for the program as it stands. With a zero magnitude the term to subtract or add is zero, and 1 minus or plus zero is 1.0 without rounding. The reset is documented as leaving the spreads alone, so their stored values should be identical. Seeding again with the same number repeats the same arithmetic. Where the expected value is worked out independently, as for non-zero draws, I keep 1e-15, because the program may order its operations differently and round the last bit another way.

One comparison function can serve all these places. `wrongSpreads` takes a record, the expected factors and a tolerance, and returns text that lists each factor that does not match, with both values at 17 digits. It accepts a factor that equals the expected one or lies strictly closer than the tolerance. With tolerance 0 the second condition can never hold, so only equality passes. The strict comparison preserves the present 1e-15 limit, and a NaN satisfies neither condition, so it is reported.

Comparing the returned text with an empty `QString` keeps each check to one line and puts the faulty cylinders into the failure message. Today the loops stop at the first failure, and most of them do not say which index failed. The draw-order loop gives a bare number from 0 to 11, which the reader still has to translate into EGT or CHT. I considered comparing `std::array` values directly with `QCOMPARE`. That would be exact, but it could not take a tolerance and would not say which factor differs.

For the seeds I extend the existing loop, which has 0, 7, 1700000000 and 0xFFFFFFFF, with 1 and 2. The range check inside it stays as it is, so no bound is lost. The failure text for this loop also starts with the seed, since six seeds share one line of code. Seed 0 is a useful case: its first state is 12345, so its first magnitude is 0 and `egtSpread[0]` must be 1.0. This relies on the generator taking the seed unchanged as its first state, which is the portable generator's rule.

Pinning seed 1 completely matters beyond this test. The shared test reset draws its cylinder spreads from seed 1, so other fixtures probably carry values that depend on these factors. If the generator drifted after its fourth draw, the failures would appear in those tests first and be hard to trace. Here the message points straight to the factors.

No engine code has to change, and the engine values, flags and sweep direction that the reset test looks at keep their present checks. The new helpers go in an unnamed namespace above the test class, because only this test needs them. I include `<cstdint>` directly because the draws helper depends on `std::uint32_t`, and I extend the opening description so that it mentions how the factors are compared.

@@ -3,7 +3,8 @@
  * record's float fields. The first engineValueCount of them are the engine values the reset brings
  * back to a default EngineState, and the rest are kept. fillCylinderSpreads turns 24 draws into
  * six EGT and six CHT factors, one magnitude draw and one sign draw each.
- * generateCylinderSpreadsFromSeed supplies those draws from a seeded generator.
+ * generateCylinderSpreadsFromSeed supplies those draws from a seeded generator. The spread tests
+ * compare all twelve factors at once, and a failed comparison names each factor that is off.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The twelve factors in draw order: egtSpread 0 to 5, then chtSpread 0 to 5.
+using SpreadFactors = std::array<double, 12>;
+
+SpreadFactors spreadsOf(const EngineState& record) {
+    SpreadFactors factors{};
+    for (int i = 0; i < 6; ++i) {
+        factors[i] = record.egtSpread[i];
+        factors[i + 6] = record.chtSpread[i];
+    }
+    return factors;
+}
+
+// What 24 draws must give: below 1 for an even sign draw, above 1 for an odd one.
+SpreadFactors factorsFromDraws(const std::array<int, 24>& draws) {
+    SpreadFactors factors{};
+    for (int i = 0; i < 12; ++i) {
+        const double m = draws[2 * i] / 32767.0 * 0.08;
+        factors[i] = draws[2 * i + 1] % 2 == 0 ? 1 - m : 1 + m;
+    }
+    return factors;
+}
+
+// The first 24 draws of the portable C library generator, whose first state is the seed itself.
+std::array<int, 24> portableDraws(std::uint32_t seed) {
+    std::array<int, 24> draws{};
+    for (int& draw : draws) {
+        seed = seed * 1103515245u + 12345u;
+        draw = int(seed / 65536u % 32768u);
+    }
+    return draws;
+}
+
+// Lists the factors of `record` that are not within `tolerance` of the expected ones; empty when
+// all twelve agree. Tolerance 0 accepts equal values only, where QCOMPARE on doubles is fuzzy.
+QString wrongSpreads(const EngineState& record, const SpreadFactors& expected, double tolerance) {
+    const SpreadFactors actual = spreadsOf(record);
+    QString wrong;
+    for (int i = 0; i < 12; ++i) {
+        if (actual[i] == expected[i] || std::fabs(actual[i] - expected[i]) < tolerance)
+            continue;
+        wrong += QStringLiteral("%1[%2] is %3, not %4; ")
+                     .arg(i < 6 ? QStringLiteral("egtSpread") : QStringLiteral("chtSpread"))
+                     .arg(i % 6)
+                     .arg(actual[i], 0, 'g', 17)
+                     .arg(expected[i], 0, 'g', 17);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class EngineStateTest : public QObject {
     Q_OBJECT
@@ -44,10 +99,8 @@
             const float expected = i < engineValueCount ? start.*member : -123.25f;
             QCOMPARE(instrument().engine.*member, expected);
         }
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(instrument().engine.egtSpread[i], scrambled.egtSpread[i]);
-            QCOMPARE(instrument().engine.chtSpread[i], scrambled.chtSpread[i]);
-        }
+        // The reset must not touch the spreads, so they are compared without tolerance.
+        QCOMPARE(wrongSpreads(instrument().engine, spreadsOf(scrambled), 0), QString());
         QCOMPARE(instrument().engine.selectedCylinder, std::uint8_t(4));
         QCOMPARE(instrument().engine.demoMode, 1);
         QCOMPARE(instrument().engine.muted, 1);
@@ -81,13 +134,11 @@
             draws[2 * i + 1] = sign;
         }
         fillCylinderSpreads(instrument().engine, draws);
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(std::fabs(instrument().engine.egtSpread[i] - expected) < 1e-15);
-            QVERIFY(std::fabs(instrument().engine.chtSpread[i] - expected) < 1e-15);
-        }
-        // A zero draw must give exactly 1.0, beyond the 1e-15 check.
-        if (magnitude == 0)
-            QCOMPARE(instrument().engine.egtSpread[0], 1.0);
+        SpreadFactors factors{};
+        factors.fill(expected);
+        // A zero draw must give exactly 1.0 for every cylinder, so it gets no tolerance.
+        const double tolerance = magnitude == 0 ? 0.0 : 1e-15;
+        QCOMPARE(wrongSpreads(instrument().engine, factors, tolerance), QString());
     }
 
     // Magnitude then sign, six EGT cylinders first, then six CHT cylinders.
@@ -101,13 +152,9 @@
             draws[2 * i + 1] = i; // even for cylinders 0, 2, 4: below 1
         }
         fillCylinderSpreads(instrument().engine, draws);
-        for (int i = 0; i < 12; ++i) {
-            const double m = 1000.0 * (i + 1) / 32767.0 * 0.08;
-            const double expected = i % 2 == 0 ? 1 - m : 1 + m;
-            const double actual =
-                i < 6 ? instrument().engine.egtSpread[i] : instrument().engine.chtSpread[i - 6];
-            QVERIFY2(std::fabs(actual - expected) < 1e-15, qPrintable(QString::number(i)));
-        }
+        QCOMPARE(wrongSpreads(instrument().engine, factorsFromDraws(draws), 1e-15), QString());
+        // The example above, written out so that it does not rest on factorsFromDraws.
+        QVERIFY(std::fabs(instrument().engine.chtSpread[0] - (1 - 7000 / 32767.0 * 0.08)) < 1e-15);
     }
 
     // The generator is the portable C library one: seed 1 draws 16838, 5758,
@@ -124,14 +171,15 @@
         QVERIFY(instrument().engine.egtSpread[0] != first.egtSpread[0]);
         // Seeding with 1 again reproduces all twelve factors exactly.
         generateCylinderSpreadsFromSeed(instrument().engine, 1);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(instrument().engine.egtSpread[i], first.egtSpread[i]);
-            QCOMPARE(instrument().engine.chtSpread[i], first.chtSpread[i]);
-        }
-        // Edge seeds, 0 and the largest 32-bit value among them, must still keep every factor
-        // within 0.92 to 1.08.
-        for (std::uint32_t seed : {0u, 7u, 1700000000u, 0xFFFFFFFFu}) {
+        QCOMPARE(wrongSpreads(instrument().engine, spreadsOf(first), 0), QString());
+        // Each seed, 0 and the largest 32-bit value among them, must give the twelve factors of
+        // the portable generator's draws and keep them within 0.92 to 1.08.
+        for (std::uint32_t seed : {0u, 1u, 2u, 7u, 1700000000u, 0xFFFFFFFFu}) {
             generateCylinderSpreadsFromSeed(instrument().engine, seed);
+            const QString wrong =
+                wrongSpreads(instrument().engine, factorsFromDraws(portableDraws(seed)), 1e-15);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
             for (int i = 0; i < 6; ++i) {
                 QVERIFY(instrument().engine.egtSpread[i] >= 0.92 &&
                         instrument().engine.egtSpread[i] <= 1.08);
